The keyword searches in `BaseQueueDao` take blanks around the typed text literally. `getHospitalByKeyword` and `searchHospitalOnHosList` miss a hospital when its name is entered with a trailing blank, and `getUniversityByKeyword` returns practically every school for a single space, although empty text finds nothing.

Spaces, tabs, line breaks and full-width spaces (U+3000) at either end should not affect these searches or `SearchUniversity`. Text made only of them should behave like empty text. In the two school searches, such characters between words should separate them as an ordinary space does. Hospital searches should keep inner blanks as typed.

The four keyword searches pass the caller's text on exactly as it arrives. `getHospitalByKeyword` hands `text` to `reference::hospitalsByKeyword`, `searchHospitalOnHosList` wraps `keyword` with `containmentPattern`, and the two school searches go through `searchPattern`. Text typed on a phone or pasted from elsewhere often carries a trailing space or a line break, and on a Chinese keyboard the space may well be the full-width U+3000. In this file that character is three bytes of UTF-8, so a check for an ASCII space does not catch it.

The hospital side fails by finding too little. `hospitalsByKeyword` looks for hospitals whose other name contains the text, and `containmentPattern` puts a percent sign on each side of it. For "协和 " with a trailing space, `searchHospitalOnHosList` builds the pattern "%协和 %", and an other name such as "协和医院" does not match because no space follows "协和". With the ends trimmed, the pattern is "%协和%" and the hospital is found. `getHospitalByKeyword` gains in the same way, since it then receives "协和".

The school side fails by finding too much. `getUniversityByKeyword` returns early only when `text.empty()` holds, so a single space gets past the check. `searchPattern` turns each blank into "%%" and wraps the result, so " " becomes "%%%%", which matches any school whose `OtherHospitalName` is not NULL. The guard is clearly there to stop a lookup without a keyword from listing the table, and a space defeats it. If the guard looks at the trimmed text, the same call returns `std::nullopt` before the database is touched.

I could extend the guard alone, but that would leave the hospital misses in place. I could also do the cleaning inside the `reference` functions. Those are shared with the user centre's queries, though, so the behaviour of another set of callers would change with them. Small helpers in this file's anonymous namespace keep the effect to the searches that need it.

The helpers need one definition of a blank, so `blankLength` reports how many bytes a blank at a given position takes: three for U+3000, one for a space, tab, carriage return or line feed, and zero otherwise. Stepping through the text byte by byte is safe in UTF-8. 0xE3 is always a lead byte, and the ASCII values never occur inside a multi-byte character, so a match cannot begin in the middle of some other character. `trimmedKeyword` then keeps everything from the first byte that is not part of a blank to the last such byte. When there is no such byte, both bounds stay at 0 and the result is empty.

Blanks between words need different treatment on the two sides. `searchPattern` already lets "北京 医" find "北京医学院", because the space becomes a wildcard. I take it that it does this for the ASCII space only, which still has to be checked. So `withPlainBlanks` rewrites an inner tab, line break or U+3000 as one ASCII space before the pattern is made. If `searchPattern` turns out to handle those characters itself, the rewriting is harmless. Ordinary spaces map to themselves, so "北京 医" produces the same pattern as before.

The hospital searches should not get that rewriting. They promise containment, and a hospital's other name may really contain a full-width space. Replacing it with an ASCII space would make a correctly typed name stop matching. They therefore only have their ends trimmed, and an inner blank of any sort is still compared as typed.

Text that consists of blanks alone has to follow what empty text does in each search, and that is not the same everywhere. The two lookups by keyword give nothing for "", so they now give nothing for " " as well. The two searches within a scope have no such guard: an empty keyword gives "%%", which lists the scope. `searchHospitalOnHosList` with " " currently asks for names containing a space, and it will list the hospitals in the scope instead. That is a visible difference, but it matches what clearing the keyword already does. `SearchUniversity` with " " already matches as widely as it does with "", so nothing changes there for ordinary spaces.

For a keyword that has any other character, trimming can only widen a hospital result. A name that contains " 协和" also contains "协和", so no row found today is lost. The statements, the bound values' positions and the result keys stay as they are, and so do the three values that `searchHospitalOnHosList` adds to each row. The header describes these results by the keyword and says that "" gives nothing, which remains true, so the signatures and their description can stand.

The comments beside the changed searches need care, because they explain these very differences. The one above `getUniversityByKeyword` speaks of an empty text returning early, and it has to cover blank text too. The one above `SearchUniversity` contrasts its pattern with that of the hospital search, and the handling of inner blanks belongs in that contrast. A reader who sees one search rewrite blanks and the other leave them alone should find the reason there.

Tests should pin down the trimmed ends with a space, a line break and U+3000, for example that `getHospitalByKeyword("协和 ")` equals `getHospitalByKeyword("协和")`. `getUniversityByKeyword` should give nothing for " " and for a lone U+3000, and "北京", U+3000, "医" should find the same school as "北京 医". For the scoped hospital search, a blank keyword should give the same rows as "". One more case should hold a hospital name with an inner U+3000 and check that typing it exactly still finds it. The existing expectations for "协和", "北京 医" and "" are unaffected, since none of those texts has a blank at its ends.

@@ -2,6 +2,10 @@
 // with the hospital tables "hospital_new" and "hospital_acdemic_new" in place of "hospital" and
 // "college".
 #include "core/data/BaseQueueDao.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/ReferenceQueries.h"
 #include "core/data/BaseDao.h"
@@ -15,6 +19,43 @@
 // sharedInstanceChange(true) is picked up by the next call. The first call may make the holder.
 reference::Queue queue() {
     return BaseDao::sharedInstance()->fmdbQueue();
+}
+
+// The blanks that typing or pasting leaves in a keyword: the ASCII ones and the full-width space
+// U+3000 of the Chinese keyboards, three bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The bytes taken by the blank that starts at position at (inside text); 0 when none starts there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, kFullWidthSpace.size()) == kFullWidthSpace) return kFullWidthSpace.size();
+    return kAsciiBlanks.find(text[at]) != std::string_view::npos ? 1 : 0;
+}
+
+// text without the blanks at its ends; "" when it holds nothing else.
+std::string trimmedKeyword(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = blankLength(text, at);
+        if (blank == 0) {
+            if (end == 0) begin = at;
+            end = at + 1;
+        }
+        at += blank == 0 ? 1 : blank;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// text with each blank as one ASCII space, the separator of words for searchPattern.
+std::string withPlainBlanks(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = blankLength(text, at);
+        plain += blank == 0 ? text[at] : ' ';
+        at += blank == 0 ? 1 : blank;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -32,7 +73,8 @@
 }
 
 std::optional<BaseQueueDao::Rows> BaseQueueDao::getHospitalByKeyword(const std::string& text) {
-    return reference::hospitalsByKeyword(queue(), kHospitals, text);
+    // Blanks alone become "", which gives nothing.
+    return reference::hospitalsByKeyword(queue(), kHospitals, trimmedKeyword(text));
 }
 
 // ?1 stands twice but is bound once: for provinceId 5 it keeps the schools with ProvinceId 5 and
@@ -47,12 +89,14 @@
 }
 
 // The keys are given by position, so "id" carries the school's ProvinceId, not an id of the
-// school. An empty text returns before the database is touched.
+// school. A text that is empty or holds only blanks returns before the database is touched: as a
+// pattern it would match every school.
 std::optional<BaseQueueDao::Rows> BaseQueueDao::getUniversityByKeyword(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    const std::string keyword = trimmedKeyword(text);
+    if (keyword.empty()) return std::nullopt;
     return reference::rows(
         queue(), "SELECT DISTINCT HospitalName, ProvinceId FROM hospital_acdemic_new WHERE OtherHospitalName LIKE ?",
-        {reference::searchPattern(text)}, {"name", "id"});
+        {reference::searchPattern(withPlainBlanks(keyword))}, {"name", "id"});
 }
 
 // A failed or empty search passes through as nullopt, so the three extra values are added to found
@@ -60,7 +104,9 @@
 std::optional<BaseQueueDao::Rows> BaseQueueDao::searchHospitalOnHosList(
     const PickerScope& scope, const std::string& keyword, const std::string& cyID, const std::string& cyKey,
     const std::string& peID, const std::string& peKey, const std::string& type, const std::string& typeKey) {
-    auto rows = reference::hospitalsInScope(queue(), {kHospitals}, scope, reference::containmentPattern(keyword));
+    // Blanks inside the keyword are matched as typed; a keyword of blanks alone searches as "" does.
+    const std::string pattern = reference::containmentPattern(trimmedKeyword(keyword));
+    auto rows = reference::hospitalsInScope(queue(), {kHospitals}, scope, pattern);
     if (!rows) return rows;
     // The keys come from the caller and overwrite what the row holds: a key of "name" would
     // replace the hospital's name, and when two keys are equal the later assignment stays, type
@@ -74,10 +120,11 @@
 }
 
 // Takes its pattern from searchPattern, as getUniversityByKeyword does, whereas the hospital
-// search above uses containmentPattern.
+// search above uses containmentPattern. So any blank between words separates them here, while there
+// it has to stand in the name.
 std::optional<BaseQueueDao::Rows> BaseQueueDao::SearchUniversity(const PickerScope& scope, const std::string& keyword) {
     return reference::schoolsInScope(queue(), {"hospital_acdemic_new", "HospitalName", "OtherHospitalName"}, scope,
-                                     reference::searchPattern(keyword));
+                                     reference::searchPattern(withPlainBlanks(trimmedKeyword(keyword))));
 }
 
 // With false the holder is replaced only when there is none, so this reaches the same queue as the
